When someone mistypes a command word, as in `kestrelgauge-cli reprot`, the program says only that the command is unknown and prints the whole usage, leaving them to find the right word in the list themselves. Please have it name the command that was probably meant, as a "did you mean" line on standard error where it is still in view once the usage has been printed. This should work both when running a command and when asking for a command's help. A word that resembles no command should get no guess. The existing message, the usage text and the exit status must stay as they are.

An unknown word is handled in two spots, the fallback at the end of `main` and the empty-text branch of `Help`. Both call `Usage` with "unknown command %1", which writes that problem line to standard error, then the full usage, and returns `kUsage`. Nothing checks how close the mistyped word is to the words that exist, although the program has them all in `kCommands`. A slip of one letter therefore gets the same answer as a word that means nothing here.

The position of the existing message matters too. `Usage` prints the problem first and the usage after it, and with this many commands the usage is probably longer than a terminal window, so the first line may already have scrolled away. If I append the guess to the problem line, it scrolls away with it. I prefer to give `Usage` a second, optional `hint` argument that is printed after the usage text. The problem line then keeps its exact wording for any script that matches it, and callers that pass only a problem get the same output as today.

To find the guess I need a measure of how far apart two words are. A shared-prefix test would be shorter, but it misses a wrong first letter and says little about swapped letters. An edit distance covers inserted, dropped and replaced letters. I also count a swap of two neighbours as one step, because that is a very common typing slip and plain edit distance charges two for it. That needs one more row of the table, which is a small price. The words are short, so running the comparison against each entry of `kCommands` costs nothing noticeable on a path that ends the program anyway.

The limit decides whether the guess helps or annoys. I allow a third of the typed word's length, rounded down, but at least one step. A short word such as "ru" can then still lead to `run`, while a four-letter word may differ by only one step. Among the candidates within the limit the smallest distance wins, and on a tie the earlier entry in `kCommands` is kept because the comparison is strict. I lower-case the typed word first, so "Report" has distance 0 from `report` and is suggested. It is still not accepted as the command, since dispatch compares exact words and I leave that alone.

Take `reprot`. Today it gives "kestrelgauge-cli: unknown command reprot", the usage and exit status 2. Under the new lines the limit is 6 / 3 = 2 and swapping the neighbouring r and o gives `report` at distance 1. The same two outputs appear, followed by "kestrelgauge-cli: did you mean report?", and the status is still 2. Take `dump` next. Its limit is 1, and even `run` is three steps away, so the hint stays empty and the output is exactly what it is now.

Both spots should behave alike, so I put the message and the lookup into one small function, `UnknownCommand`, and have `main` and `Help` return its result. Asking for help on a mistyped word then gets the same guess as running it. The hint contains only a name taken from `kCommands`, never the typed text, and it goes to standard error like the rest of the usage after a mistake, so standard output stays clean for scripts.

An empty word needs a moment's thought, because an empty argument could reach the end of `main`. Its limit is 1 and its distance to any name is that name's full length, so no guess appears unless a command has a one-letter name. A very long word is equally harmless: its distance is at least the difference in length, which soon exceeds a third of it.

A test should run the program with `reprot` and with `--help reprot`, and check the unchanged first line, the hint as the last line and exit status 2. It should also check that `Report` is answered with a hint and not run, and that `dump` produces no "did you mean" at all. One more usage mistake, such as an unknown language, is worth including to show that no hint follows other problems.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 
@@ -327,7 +329,48 @@
     return true;
 }
 
-int Usage(const QString& problem)
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype SpellingDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QVector<qsizetype> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word was probably meant to be; empty when none is near enough.
+QString ClosestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    // A third of the letters may be wrong, and one in a short word.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const CommandHelp& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = SpellingDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hint comes after the usage, where it is still in view when the usage fills the terminal.
+int Usage(const QString& problem, const QString& hint = QString())
 {
     // An empty problem prints only the usage, with no kestrelgauge-cli: line before it.
     if (!problem.isEmpty())
@@ -335,7 +378,16 @@
     // Usage after a mistake goes to standard error, while Help writes to standard output and exits
     // with kOk.
     std::fputs(UsageText().toLocal8Bit().constData(), stderr);
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "kestrelgauge-cli: %s\n", hint.toLocal8Bit().constData());
     return kUsage;
+}
+
+int UnknownCommand(const QString& word)
+{
+    const QString closest = ClosestCommand(word);
+    return Usage(QStringLiteral("unknown command %1").arg(word),
+                 closest.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(closest));
 }
 
 // Before any probe is looked for or any simulator started.
@@ -346,7 +398,7 @@
     const QString text = command.isEmpty() ? UsageText() : CommandUsageText(command);
     // An unknown word falls back to the usage with an error, exit kUsage.
     if (text.isEmpty())
-        return Usage(QStringLiteral("unknown command %1").arg(command));
+        return UnknownCommand(command);
     // The help text is printed as it is, without a problem line.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return kOk;
@@ -517,6 +569,6 @@
         return RunMeasurement(ctx, parser, positional);
     if (command == QLatin1String("calibration"))
         return RunCalibration(ctx, parser, positional);
-    // Any other word is an unknown command, exit kUsage with the usage.
-    return Usage(QStringLiteral("unknown command %1").arg(command));
-}
+    // Any other word is an unknown command, exit kUsage with the usage and the nearest command.
+    return UnknownCommand(command);
+}
